The tabs that switch between the four mode pages in the configuration dialog respond only to a mouse press. Without a mouse, an operator cannot reach the pages for the other modes, so their step sizes and maxima are out of reach.

Make the tab row usable from the keyboard. The tab of the page shown should be one stop in the Tab order and look focused. Left and Right should go to the neighbouring page, stopping at the ends, and Home and End to the first and last. Focus on the tab row should follow the page. Mouse behaviour stays as it is.

The mode tabs are plain `QLabel` objects with an event filter installed on them. `eventFilter` looks for one event type, `QEvent::MouseButtonPress`, compares `watched` with each of the four labels and calls `SetModePageControlShow` for the match. Every other event goes straight to `QDialog::eventFilter`. A key press on a tab therefore has no effect on the page.

There is an earlier obstacle as well. A `QLabel` has the focus policy `Qt::NoFocus` by default, and neither the lines that create the labels nor `SetModePageControlShow` change it. The Tab key skips the labels, so even a filter that understood keys would never receive one from an operator. Both halves are needed: a label that can take the focus, and a filter that reacts to keys while it has it.

I considered replacing the labels and panels with a `QTabWidget`, which brings keyboard handling of its own. That would discard the tab images, the object names and the shared grid cell, and `SetModePageControlShow` is called from outside the dialog with a page number. It would be a rebuild of the page area for a small need. Handling keys in the existing event filter keeps the widgets and needs no new member in the class.

For the Tab order I make only the label of the shown page a stop. `SetModePageControlShow` already visits all four labels to set their cursor, so it can set `Qt::TabFocus` on the chosen one and `Qt::NoFocus` on the other three in the same loop. Four separate stops would force an operator to tab past three hidden pages every time. Since each label is created just before its own panel, the stop should come directly before that page's inputs in Qt's default focus order, so I expect to need no explicit `setTabOrder` call.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With `Qt::StrongFocus` a mouse press on a tab would also take the focus, which it does not do today. With `Qt::TabFocus` a press only switches the page, as before, and a press on the tab already shown is still consumed without any change.

When the page changes while a tab has the focus, that focus has to move to the new label. Otherwise it would remain on a label that is no longer a stop, and its focus mark would sit on the wrong tab. I read `focusWidget()` before the loop hides any panel, because hiding a panel can make Qt move the focus itself. If the focus was on one of the tab labels, the chosen label receives it at the end. If it was anywhere else, the function does not call `setFocus`, so a caller that only sets a page does not pull the focus onto the tabs.

The key mapping fits in a small function that takes the key event and the page shown and returns a page number, or -1 for a key that does not belong to the tab row. Suppose page 1 is shown and its label receives Right. Under the present lines the event falls through to `QDialog::eventFilter` and `m_modePage` stays 1. Under the new lines the function returns 2, `SetModePageControlShow(2)` runs, and the event is consumed.

At the ends I stop rather than wrap. With page 3 shown, Right returns 3, which equals `m_modePage`, so nothing is redrawn, but the key is still consumed. Left on page 0 behaves the same way. Home returns 0 and End returns 3 from any page. Stopping makes a held arrow key settle on the last tab instead of cycling through the pages.

Modifiers need some care. The arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and an operator would expect them to work, so I clear that flag before testing. Any modifier that remains, as in Ctrl+Right or Shift+Home, gives -1 and the event takes the normal path. Tab, Enter and Escape also give -1, so moving on with Tab and the dialog's usual handling of Enter and Escape are not intercepted.

The focus must also be visible, because a `QLabel` does not mark it by itself. I give each label a style sheet selected by its object name, in the same manner as `tabStyle` does for the frames: a transparent one-pixel border normally, and a dotted one on `:focus`. Having the border present in both states keeps the text from shifting when the focus arrives. The visible cost is that the label needs two more pixels each way, which hardly matters beside its minimum height of 26.

Both the event filter and the focus check ask which tab a given object is, so I put that lookup in one helper that returns the index or -1. It also flattens the nested loop in `eventFilter`: the mouse branch and the key branch each start from a known tab. The keys count from `m_modePage` and not from the label that received the event, since the shown page is what the operator moves away from. The comment at the top, which says the filter switches the pages, should name the keys too.

A test should send Right to the label `LabelSelectModePage1` of a fresh dialog and expect `ModePage()` to be 1, then check that only `LabelSelectModePage2` has the policy `Qt::TabFocus`. It should cover Left on page 0 and Right on page 3 leaving the page alone, Home and End, and Ctrl+Right changing nothing. With the focus set on a tab label, `focusWidget()` should be the new label after a switch. With the focus in the port box, calling `SetModePageControlShow` should leave it there. A mouse press on a tab should still switch the page.

@@ -5,7 +5,8 @@
  * and the RecordsServer section, and starts a one-shot timer that fills the port list afterwards.
  * OK checks the baud text, then stores every value in SystemPara, writes both sections and applies
  * the language and mode. It closes the dialog and asks the shell to reconnect. An event filter on
- * the tab labels switches between the mode pages.
+ * the tab labels switches between the mode pages, on a mouse press and, while the tab row has the
+ * keyboard focus, on Left, Right, Home and End.
  */
 #include "app/sys_config_form.h"
 #include "app/records_server_panel.h"
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,48 @@
     return QStringLiteral("QFrame#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, "
                           "stop:1 #dfe6ee); border: 1px solid #8a98a8; border-bottom: 2px solid #ffb000; }")
         .arg(name);
+}
+
+QString tabLabelStyle(const QString &name)
+{
+    // A dotted border marks the keyboard focus. The transparent border without focus takes the same
+    // room, so the text does not move when the focus comes or goes.
+    return QStringLiteral("QLabel#%1 { border: 1px solid transparent; } "
+                          "QLabel#%1:focus { border: 1px dotted #3a4654; }")
+        .arg(name);
+}
+
+// The index of the tab label that `object` is, or -1 when it is none of them.
+int tabIndexOf(QLabel *const (&labels)[4], const QObject *object)
+{
+    for (int page = 0; page < 4; ++page) {
+        if (labels[page] == object)
+            return page;
+    }
+    return -1;
+}
+
+// The page that a key pressed on the tab row leads to while page `shown` is shown, or -1 for a key
+// the tab row does not use. The arrows stop at the first and the last page.
+int pageForKey(const QKeyEvent &event, int shown)
+{
+    // The arrows of the numeric keypad count as arrows; with Ctrl, Shift or Alt a key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return shown > 0 ? shown - 1 : 0;
+    case Qt::Key_Right:
+        return shown < 3 ? shown + 1 : 3;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -248,6 +292,7 @@
         m_tabLabels[page]->setObjectName(QStringLiteral("LabelSelectModePage%1").arg(page + 1));
         m_tabLabels[page]->setAlignment(Qt::AlignCenter);
         m_tabLabels[page]->setMinimumHeight(26);
+        m_tabLabels[page]->setStyleSheet(tabLabelStyle(m_tabLabels[page]->objectName()));
         m_tabLabels[page]->installEventFilter(this);
 
         auto *panel = new QFrame(this);
@@ -328,15 +373,20 @@
 
 bool TSysConfigForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int page = 0; page < 4; ++page) {
-            if (watched == m_tabLabels[page]) {
-                // A press on the tab already shown changes nothing; the press is consumed either
-                // way.
-                if (page != m_modePage)
-                    SetModePageControlShow(page);
-                return true;
-            }
+    const int tab = tabIndexOf(m_tabLabels, watched);
+    if (tab >= 0 && event->type() == QEvent::MouseButtonPress) {
+        // A press on the tab already shown changes nothing; the press is consumed either way.
+        if (tab != m_modePage)
+            SetModePageControlShow(tab);
+        return true;
+    }
+    if (tab >= 0 && event->type() == QEvent::KeyPress) {
+        // An arrow at the end of the row changes nothing and is consumed as well.
+        const int page = pageForKey(*static_cast<QKeyEvent *>(event), m_modePage);
+        if (page >= 0) {
+            if (page != m_modePage)
+                SetModePageControlShow(page);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -347,16 +397,23 @@
     // An out-of-range page leaves both the display and m_modePage unchanged.
     if (page < 0 || page > 3)
         return;
+    // Read before any panel is hidden, since hiding one can move the focus.
+    const bool tabRowFocused = tabIndexOf(m_tabLabels, focusWidget()) >= 0;
     for (int p = 0; p < 4; ++p) {
         const bool shown = p == page;
         m_modePanels[p]->setVisible(shown);
         m_tabImages[p]->setVisible(shown);
         // Only tabs that can be chosen show a pointing hand.
         m_tabLabels[p]->setCursor(shown ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // The tab row is one stop of the Tab key: the tab of the page shown.
+        m_tabLabels[p]->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
     }
     // All four panels share one grid cell, so the chosen one is also raised to the top.
     m_modePanels[page]->raise();
     m_modePage = page;
+    // A focus on the tab row follows the page; a focus elsewhere is not drawn to the tabs.
+    if (tabRowFocused)
+        m_tabLabels[page]->setFocus(Qt::OtherFocusReason);
 }
 
 void TSysConfigForm::RadioLanguageOptionSet1Click()
